In charts without a script engine, a less-than or greater-than guard works only on numbers. A guard such as `due < '2025-03-01'` is accepted when the chart is read, but it never holds, whatever text `due` contains. Such guards should order two strings byte by byte, so charts can branch on ISO dates or names. Number comparisons and mismatched kinds should keep their present results.

Both ordering guards go through `numbers`, which returns a pair of doubles only if the stored value and the literal are both numbers, and `std::nullopt` otherwise. `LessThan` and `GreaterThan` then require a pair before they compare, so two strings make both conditions false. Nothing signals this to the chart author. The literal reader turns text in single quotes into a String, so a guard with a quoted date is a well-formed condition that simply can never be true.

The helper's return type is what stands in the way, because a pair of doubles cannot carry a string comparison. I could add a second helper for strings and have each branch try both, but then the choice of kind would be written twice. It is simpler for one helper to return the ordering itself. `std::partial_ordering` fits well: it has an `unordered` value for sides that cannot be compared, and `std::is_lt` and `std::is_gt` are both false for that value. This replaces the optional without changing what it expresses. The type comes from `<compare>`, so I include that header directly.

With `due` holding the string "2025-02-10" and the literal "2025-03-01", the present code gets no pair, so `LessThan` and `GreaterThan` are both false. With the new helper the strings differ first at the month digit, the result is less, and `LessThan` becomes true while `GreaterThan` stays false. For a stored number 3 and the literal 5, `LessThan` is true before and after. NaN against any number compares as unordered, so both conditions remain false, as they are today with the plain `<` and `>` operators.

Mixed kinds need a deliberate decision. A stored string "10" against the number 9 stays unordered, because converting text to a number would change guards that are false today and would make the result depend on how the text is spelled. The other side of that rule is that the strings "10" and "9" are ordered as text, so "10" is less than "9". Byte order also puts upper-case ASCII letters before lower-case ones. That is the same order the keys of an Object value have, and it does not depend on a locale. Booleans, arrays and the remaining kinds get no order, and a missing location stays unordered too. The comment on the helper should state these rules, since its present wording speaks only of numbers.

Tests should cover two strings in both directions, two equal strings with both conditions false, "10" against "9" as text, a string against a number, a missing location, and NaN. The existing condition tests still have to be checked for a row that expects false for two strings in order, since that is the one result that changes on purpose. Charts that contain such a guard will probably start taking transitions that were dead before, which is the intent.

@@ -6,6 +6,7 @@
 // bounds their nesting by its element-depth limit.
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -43,15 +44,19 @@
     return it == data.end() ? nullptr : &it->second;
 }
 
-// The number comparison of LessThan and GreaterThan; none unless both sides
-// are numbers.
-std::optional<std::pair<double, double>> numbers(const std::map<std::string, Value>& data, const std::string& location,
-                                                 const Value& literal) {
-    // With none returned, LessThan and GreaterThan are both false for a missing or non-numeric
-    // side. A false LessThan therefore does not imply greater or equal.
+// The order of a stored value relative to a literal, for LessThan and GreaterThan: numbers by
+// value, strings byte by byte like the keys of an Object. A string is never read as a number, so
+// "10" has no order relative to 9 and comes before "9".
+std::partial_ordering stored_order(const std::map<std::string, Value>& data, const std::string& location,
+                                   const Value& literal) {
+    // Unordered makes LessThan and GreaterThan both false. It stands for a missing location, sides
+    // of different kinds, a kind without an order, and NaN. A false LessThan therefore does not
+    // imply greater or equal.
     const Value* stored = find(data, location);
-    if (!stored || !stored->as_number() || !literal.as_number()) return std::nullopt;
-    return std::pair{*stored->as_number(), *literal.as_number()};
+    if (!stored) return std::partial_ordering::unordered;
+    if (stored->as_number() && literal.as_number()) return *stored->as_number() <=> *literal.as_number();
+    if (stored->as_string() && literal.as_string()) return *stored->as_string() <=> *literal.as_string();
+    return std::partial_ordering::unordered;
 }
 
 // Sorts a send by its target: "#_internal" becomes an event for the internal queue, anything else
@@ -98,11 +103,9 @@
                 // of Equals.
                 return !stored || !(*stored == c.literal);
             } else if constexpr (std::is_same_v<T, LessThan>) {
-                auto pair = numbers(data, c.location, c.literal);
-                return pair && pair->first < pair->second;
+                return std::is_lt(stored_order(data, c.location, c.literal));
             } else if constexpr (std::is_same_v<T, GreaterThan>) {
-                auto pair = numbers(data, c.location, c.literal);
-                return pair && pair->first > pair->second;
+                return std::is_gt(stored_order(data, c.location, c.literal));
             } else if constexpr (std::is_same_v<T, Truthy>) {
                 const Value* stored = find(data, c.location);
                 return stored && is_truthy(*stored);
